The watching eye and the teleporter pad can hardly be adjusted from the level data. The eye reads only its pitch and scale, and the pad's particle sheet is fixed, so one eye or pad has to suit every corridor and gateway. Level designers need whole-number tags: `eyearc`, `eyespeed` (hundredths), `eyeroll` and `eyerest` (turn back to rest while there is no enemy) for the eye, and `padwidth`, `padheight` and `padcount` for the pad. A missing or zero tag must keep today's behaviour, and out-of-range arcs, speeds, sizes and counts should be held to sensible limits.

The eye already has a small tag interface. Its constructor reads `pitch` and `scale` with `findTagInt`, and the scale tag counts hundredths, with 0 giving full size. The rest of its behaviour is written as literals: `turnSpeed` is 1.0f, and `msg_run` holds the yaw within 6000 angle units of `restYaw`. The pad is more rigid still, because its `msg_run` places particles with the literals 54, 65 and 130 and adds one particle of each of its two definitions per run.

These literals describe one particular eye and one particular pad. An eye at the end of a narrow corridor wants a smaller arc, and one on a pillar wants a larger one. A wide gateway wants a wider sheet. Today each of these needs a code change that would affect every other eye or pad in the game, so the numbers belong in the level data, next to `pitch` and `scale`.

There is also a behavioural gap in the eye. `msg_run` turns it only when `enemyObject()` gives something. Once the enemy is gone, no branch turns it back, so that code leaves it looking at the place where it lost its target. That may be just right for a creepy wall ornament, so I don't want to change it for existing levels. I make the return to rest something a level asks for with `eyerest`.

For the tag names I use the prefixes `eye` and `pad` rather than bare words such as `arc` or `height`. The eye and the pad both derive from `Creature`, and the base class probably reads tags of its own from the same list. A prefixed key is much less likely to collide with one of those, or with a stray tag already sitting in a level. The keys are lower case because `findTagInt` folds only the key it is given, not the text of the level data.

Five of the seven tags need the same treatment: missing or 0 means the default, and anything else is held between 1 and an upper limit. One small helper, `tagWithin`, does that, so the rule exists once. Zero as the default follows what `scale` does, and it is also what `findTagInt` gives for an object with no tag list. A negative value becomes 1, which for the arc means an eye that is practically fixed. `eyeroll` and `eyerest` don't go through the helper: any roll is a valid angle once cast to 16 bits, as `pitch` is, and `eyerest` is simply zero or not.

The upper limit of the arc needs some thought. `turnToFace` probably takes the short way round, as the wrapped difference in the present clamp does. If the arc reached more than a quarter turn to each side, the short way between two yaws inside the arc could lead behind the eye. The clamp would then hold it at one edge while its enemy stood in plain view near the other. With a limit of 16384, the direct way between two yaws in the arc is never more than half a turn, so I stop there.

The clamp itself moves into `yawWithinArc`, with the arc as a parameter and the same 16-bit cast. Take a rest of 1000 and a yaw of 9000. The present lines compute a difference of -8000 and set the yaw to 7000, and the new lines give the same with no tag. With `eyearc` at 2000 the yaw becomes 3000, and with 12000 it stays at 9000, because the eye is still inside its arc.

The wrap has to survive as well. With a rest of 32000 and a yaw of -32000 the difference is -1536, so the default arc leaves the yaw alone, both now and afterwards. With `eyearc` at 1000 the result is 33000 cast to 16 bits, which is -32536, exactly 1000 units past the rest. Doing the arithmetic in `int` and casting only the result keeps that correct.

To return to rest I reuse `turnToFace` instead of stepping the yaw by hand. It takes a place and not an angle, so I give it a point 1000 units ahead of the eye along `restYaw`. The eye then goes home through the same turning code that follows an enemy, and `eyespeed` should govern both movements. The distance only has to be large enough that rounding in the coordinates doesn't disturb the angle. The arc check still runs after either turn.

`eyespeed` counts hundredths, like `scale`, and I divide by 100.0f so that the default of 100 gives exactly 1.0f. I read it in the constructor because `turnSpeed` is already a field. The arc, the roll and the pad's values have no field of their own, so I look them up where they are used. I considered parking them in `kindData` of the base class, but the base may well write there, and a wrong guess would be hard to trace. The cost is a few tag lookups in each run or draw, which should be small for decorative props that run from the slow list.

The roll goes into `msg_draw`, after the pitch. `matRot` turns the matrix about its own axis, so rolling about axis 0 at that point spins the eye around the direction in which it already looks. Rolling first would tilt the pitch axis too, and a designer would find that the two tags interfere with each other. I skip the call when the roll is 0, so an untagged eye is drawn from the same matrix as today. The translation is still written back after both rotations, and the comment there has to say so.

For the pad, the position formula becomes `teleporterSheetPoint`. With yaw 0 and r at 0.25, the default width of 54 moves a particle 13.5 units along x, and `padwidth` at 108 moves it 27. For a pad at z 100, the default sheet runs from 100 up to 230, and `padheight` at 200 runs it up to 300. The base stays at the pad because the centre is half the height rather than a fixed 65. With the defaults the terms are the same values in the same order, so the points do not change.

`padcount` matters because a wider sheet with the same number of particles looks thin. It repeats the pair of definitions, so a count of 3 adds six particles per run. With the default of 1, the two `eRand` draws per particle come in the same order as before, which matters since that state belongs to the object. I cap the count at 16 to protect the particle definitions shared by all pads. Whether `P_AddParticle` quietly drops particles when a definition is full still has to be checked.

The factory passes the level's tag list to both make functions, so no caller has to change. Existing tests build the eye and the pad with a null list and expect one more live particle per run, which the defaults still give. New tests should pin down the clamp at the default, at a small arc and across the 16-bit wrap, and a negative and an oversized `eyearc`. They should also check that an eye without an enemy moves towards its rest only when `eyerest` is set, and that `padcount` at 3 raises the live count of the first definition by three in one run.

@@ -3,6 +3,18 @@
  * particles, a weather record and a sound that starts and stops with its activation. The eye, the
  * pad and the sound put themselves on the slow run list and do their work in msg_run. The weather
  * does nothing when run; it registers itself in a file-wide pointer that weatherOfLevel returns.
+ *
+ * The eye and the pad are tuned by whole-number tags of the level data. A tag that is missing or 0
+ * gives the default; where a range stands here, a value outside it is held at the nearer end.
+ *   pitch      eye: tilt of the drawn model in angle units; default 0
+ *   scale      eye: size in hundredths; default 100
+ *   eyearc     eye: farthest turn to either side of the rest, 1 to 16384 angle units; default 6000
+ *   eyespeed   eye: turning speed in hundredths, 1 to 10000; default 100
+ *   eyeroll    eye: turn of the drawn model about its line of sight in angle units; default 0
+ *   eyerest    eye: any other value than 0 turns it back to its rest while it has no enemy
+ *   padwidth   pad: width of the sheet of particles, 1 to 2000 units; default 54
+ *   padheight  pad: height of the sheet, 1 to 2000 units; default 130
+ *   padcount   pad: particles of each of its two kinds in one run, 1 to 16; default 1
  */
 #include "gamecore/props/eyeball.h"
 
@@ -17,12 +29,41 @@
                                           {"biglens.tex"}, {"biglid.vif"}, {"biglid.tex"}, {"bigeye.anm"},
                                           {"biglid.anm"}, {nullptr}};
 Weather* currentWeather = nullptr;
+
+constexpr int kEyeballArc = 6000;
+// A quarter turn to either side. In a wider arc the short way between two yaws could lead behind
+// the eye, and the eye would stick at the edge.
+constexpr int kEyeballArcMax = 16384;
+constexpr int kEyeballSpeed = 100;  // hundredths
+constexpr int kEyeballSpeedMax = 10000;
+// How far ahead of the eye the point lies that it faces to return to its rest.
+constexpr float kEyeballRestAhead = 1000.0f;
+
+// The number a tag gives, held within 1 to highest. A tag that is missing or 0 gives normal.
+int tagWithin(GameObject& object, const char* key, int normal, int highest) {
+  const int n = object.findTagInt(key, 0);
+  if (n == 0) return normal;
+  if (n < 1) return 1;
+  return n > highest ? highest : n;
+}
+
+// The yaw, pulled back to the edge when it is more than arc away from rest. With a rest of 1000, a
+// yaw of 9000 and an arc of 6000, d is -8000 and the result is 7000.
+int16_t yawWithinArc(int16_t yaw, int16_t rest, int arc) {
+  // The cast wraps the difference to 16 bits and so gives the short way round: a rest of 32000 and
+  // a yaw of -32000 differ by 64000, which becomes -1536.
+  const int16_t d = static_cast<int16_t>(rest - yaw);
+  if (d > arc) return static_cast<int16_t>(rest - arc);
+  if (d < -arc) return static_cast<int16_t>(rest + arc);
+  return yaw;
+}
 }  // namespace
 
 // ---- CdEyeball -------------------------------------------------------------------------------
 CdEyeball::CdEyeball(Point3 p, short y, char** t) : Creature(p, y, eyeResources, 1.0f, t) {
   restYaw = y;
-  turnSpeed = 1.0f;
+  // Hundredths, like the scale below: the default of 100 gives 1.0.
+  turnSpeed = static_cast<float>(tagWithin(*this, "eyespeed", kEyeballSpeed, kEyeballSpeedMax)) / 100.0f;
   pitch = static_cast<int16_t>(findTagInt("pitch", 0));
   const int s = findTagInt("scale", 0);
   // The tag counts hundredths: 150 gives 1.5. A tag of 0 gives full size, just as a missing one
@@ -39,24 +80,30 @@
 void CdEyeball::msg_run() {
   objectActivationCheck(600);
   updateEnemy();
-  if (GameObject* e = enemyObject()) turnToFace(0, e->pos);
-  // The cast wraps the difference to 16 bits and so gives the short way round: a rest of 32000 and
-  // a yaw of -32000 differ by 64000, which becomes -1536.
-  const int16_t d = static_cast<int16_t>(restYaw - yaw);
-  // Pulls the eye back to the edge of its range after the turn. With a rest of 1000 and a yaw of
-  // 9000, d is -8000 and the yaw becomes 7000.
-  if (d > 6000) yaw = static_cast<int16_t>(restYaw - 6000);
-  if (d < -6000) yaw = static_cast<int16_t>(restYaw + 6000);
+  if (GameObject* e = enemyObject()) {
+    turnToFace(0, e->pos);
+  } else if (findTagInt("eyerest", 0) != 0) {
+    // turnToFace wants a place, so the rest is given as a point ahead of the eye. The eye goes home
+    // by the same turning as it follows an enemy.
+    const Point3 ahead = {pos.x + icos(restYaw) * kEyeballRestAhead, pos.y + isin(restYaw) * kEyeballRestAhead,
+                          pos.z};
+    turnToFace(0, ahead);
+  }
+  // Pulls the eye back to the edge of its range after the turn.
+  yaw = yawWithinArc(yaw, restYaw, tagWithin(*this, "eyearc", kEyeballArc, kEyeballArcMax));
 }
 
 void CdEyeball::msg_draw() {
   Matrix34 m;
   const Point3 at = {pos.x, pos.y, pos.z + height * 0.5f};
   matMakeTransYawScale(&m, at, yaw, scale);
-  // The translation is kept aside and written back after the pitch, so the eye stays at its place
-  // whatever matRot does to that row.
+  // The translation is kept aside and written back after the pitch and the roll, so the eye stays
+  // at its place whatever matRot does to that row.
   Point3 t = {m.m[3][0], m.m[3][1], m.m[3][2]};
   matRot(&m, 1, pitch);
+  // matRot turns about the matrix's own axis: after the pitch, axis 0 is the line of sight.
+  const int16_t roll = static_cast<int16_t>(findTagInt("eyeroll", 0));
+  if (roll != 0) matRot(&m, 0, roll);
   m.m[3][0] = t.x, m.m[3][1] = t.y, m.m[3][2] = t.z;
   // Draws entry 3 with texture 4, then entry 1 with texture 2; a model that is not loaded is
   // skipped.
@@ -78,6 +125,22 @@
   return p;
 }
 
+namespace {
+constexpr int kTeleporterWidth = 54;
+constexpr int kTeleporterHeight = 130;
+constexpr int kTeleporterSizeMax = 2000;
+constexpr int kTeleporterCount = 1;
+// The particle definitions are shared by all teleporters, so one pad may not ask for too many.
+constexpr int kTeleporterCountMax = 16;
+
+// A point of the sheet of particles over a pad at base. Both x and y use r, so the particles fill
+// an upright sheet along the yaw, not a disc. For r and s between -0.5 and 0.5 it reaches half the
+// width to either side and from base.z up to base.z + height.
+Point3 teleporterSheetPoint(const Point3& base, int yaw, float width, float height, float r, float s) {
+  return {base.x + icos(yaw) * width * r, base.y + isin(yaw) * width * r, base.z + height * 0.5f + height * s};
+}
+}  // namespace
+
 Teleporter::Teleporter(Point3 p, short y, char** t) : Creature(p, y, nullptr, 10000.0f, t) {
   state = 0;
   flags |= kObjPassable | kObjNoGridDraw | kObjUntraceable | kObjNeverTarget;
@@ -91,15 +154,17 @@
 void Teleporter::msg_run() {
   objectActivationCheck(600);
   TeleporterParticles& tp = teleporterParticles();
-  for (ParticleDef* def : {&tp.teleportParticle1, &tp.teleportParticle2}) {
-    const float r = eRand() / 65536.0f - 0.5f;
-    const float s = eRand() / 65536.0f - 0.5f;
-    // Both x and y use r, so the particles fill an upright sheet along the yaw, not a disc. For r
-    // and s between -0.5 and 0.5 it reaches 27 units to either side and from pos.z up to pos.z +
-    // 130.
-    Point3 at = {pos.x + icos(yaw) * 54.0f * r, pos.y + isin(yaw) * 54.0f * r, pos.z + 65.0f + 130.0f * s};
-    Point3 v = {0, 0, 0};
-    P_AddParticle(def, &at, &v, 0.0f);
+  const float sheetWidth = static_cast<float>(tagWithin(*this, "padwidth", kTeleporterWidth, kTeleporterSizeMax));
+  const float sheetHeight = static_cast<float>(tagWithin(*this, "padheight", kTeleporterHeight, kTeleporterSizeMax));
+  const int count = tagWithin(*this, "padcount", kTeleporterCount, kTeleporterCountMax);
+  for (int i = 0; i < count; ++i) {
+    for (ParticleDef* def : {&tp.teleportParticle1, &tp.teleportParticle2}) {
+      const float r = eRand() / 65536.0f - 0.5f;
+      const float s = eRand() / 65536.0f - 0.5f;
+      Point3 at = teleporterSheetPoint(pos, yaw, sheetWidth, sheetHeight, r, s);
+      Point3 v = {0, 0, 0};
+      P_AddParticle(def, &at, &v, 0.0f);
+    }
   }
 }
 
